A scripted file answer is always passed on literally, so a test cannot accept the name and folder a save dialog offers, as a user does by pressing Enter. It has to spell out the path itself, which hides a wrong suggestion. Let the file answer `<suggested>` mean the path the request proposes, default extension included, or a cancelled dialog when the request suggests no name.

Both `fileDialog` and `chooseFile` record the request in `dialogs` and then hand over whatever `nextFile()` returns. The request plays no part in the answer. Its `initialFolder`, `fileName` and `defaultExtension` are exactly what a user accepts by pressing Enter in a save dialog, yet a test that wants this has to build the same path by hand. If the code under test suggests the wrong name, the scripted path covers that up unless the test also inspects `dialogs`.

I want the acceptance to be an ordinary entry in `fileAnswers`, so that it keeps its place among the other answers. An empty string would be shorter to write, but it already reaches the caller as an empty path, and some test may depend on that. Completing every bare file name from the request would also change answers that work today. The marker `<suggested>` avoids both problems: Windows does not allow angle brackets in file names, so it is very unlikely to be a real path in a test. Any other answer, including no file, passes through untouched.

Take a request with `initialFolder` "/data", `fileName` "dusk" and `defaultExtension` "QVw". Today the answer `<suggested>` reaches the caller as that literal text; afterwards the caller gets "/data/dusk.QVw". With `fileName` "dusk.txt" the result is "/data/dusk.txt", because the name already has a suffix. The scripted answer "/tmp/a.QVw" gives "/tmp/a.QVw" both before and after. I accept the default extension with or without its leading dot, since `FileDialogRequest` does not say which form it takes.

Two requests need care. If `fileName` is empty there is nothing to accept, and a real dialog would not close with a path, so the result is no file, the same as a cancel. If `initialFolder` is empty I return the name alone, because `QDir` built from an empty path means the current directory and would put "./" in front of it. An absolute `fileName` is also fine, since `QDir::filePath` returns it without the folder.

The deferred branch of `chooseFile` is where a mistake would be easy. The answer is taken from the queue when `answerPending` runs the call, so the request is needed at that moment too. It arrives as a const reference that may be gone by then, so the lambda has to capture a copy. Resolving earlier is not an option, because a test may fill `fileAnswers` after the question was asked. Tests should pin down the full path through `fileDialog` and through `chooseFile`, the latter also with `answerLater` set and a request that has gone out of scope before `answerPending`. They should also cover a name with its own suffix, an empty name, an empty folder and a literal path that stays as it is.

@@ -2,11 +2,36 @@
  * Stands in for the user: every message and file dialog is recorded, then answered from answers
  * and fileAnswers, oldest first. The handler forms answer at once or, with answerLater set, queue
  * the call for answerPending. A deferred answer is taken from the queues when answerPending runs
- * it, not when it was asked.
+ * it, not when it was asked. The file answer "<suggested>" accepts the path that the dialog's own
+ * request proposes.
  */
 #include "platform/ScriptedHost.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace quorvel {
+
+namespace {
+
+// Windows allows no angle brackets in file names, so this is not mistaken for a path.
+const QLatin1String SuggestedFile("<suggested>");
+
+// What a scripted file answer means for the dialog it answers.
+std::optional<QString> resolved(std::optional<QString> answer, const FileDialogRequest& request) {
+    if (!answer || *answer != SuggestedFile) return answer;
+    // With no name suggested there is nothing to accept: the dialog counts as cancelled.
+    if (request.fileName.isEmpty()) return std::nullopt;
+    QString name = request.fileName;
+    if (QFileInfo(name).suffix().isEmpty() && !request.defaultExtension.isEmpty()) {
+        if (!request.defaultExtension.startsWith(QLatin1Char('.'))) name += QLatin1Char('.');
+        name += request.defaultExtension;
+    }
+    if (request.initialFolder.isEmpty()) return name;
+    return QDir(request.initialFolder).filePath(name);
+}
+
+} // namespace
 
 Answer ScriptedHost::nextAnswer(Buttons buttons) {
     if (!answers.empty()) {
@@ -50,16 +75,19 @@
 
 std::optional<QString> ScriptedHost::fileDialog(const FileDialogRequest& request) {
     dialogs.push_back(request);
-    return nextFile();
+    return resolved(nextFile(), request);
 }
 
 void ScriptedHost::chooseFile(const FileDialogRequest& request, FileHandler chosen) {
     dialogs.push_back(request);
     if (answerLater) {
-        pending_.push_back([this, chosen = std::move(chosen)] { chosen(nextFile()); });
+        // The request is copied, as the caller's may be gone when the call runs.
+        pending_.push_back([this, request, chosen = std::move(chosen)] {
+            chosen(resolved(nextFile(), request));
+        });
         return;
     }
-    chosen(nextFile());
+    chosen(resolved(nextFile(), request));
 }
 
 void ScriptedHost::answerPending() {
